The supplier lookup test always ends by clicking "Confirmar", so nothing in it checks an operator who finds a supplier and then gives up with Esc. Cover that for the product screen: the lookup should close and return no code, because a leaked choice would silently change the product's supplier.

In lookupDestinations every data row types "SERRA" into EdtNome and then clicks BtnConfirmar. The only row that expects no code is "other opener", and there the marker "Outro" makes confirming ineffective, so the test itself calls reject to get out. Giving up with a supplier already found, from an opener that would accept one, is never exercised. Telas::Escolher promises an empty choice when the look-up is closed with Esc, and that promise matters most when a valid row is current.

I add a boolean column, desiste, to the existing table instead of writing a separate test. The preparation is the same up to the last action: the marker, the zero timer, the typed name and the checks on the result. Only the final key or click differs. I keep escreve at true in the new row, because it still describes what confirming would do for "produtos". That makes the row differ from "product screen" in desiste alone, so a failure points at Esc and not at the opener.

The two expectations then separate. The lookup closes by itself when escreve or desiste is true, while a code comes back only when escreve is true and desiste is false. With "produtos" and a click on "Confirmar", the result is still a closed lookup and "2". With "produtos" and Esc, the lookup must also be closed, but the text of "Codigo" must be empty. Comparing against escreve alone would wrongly demand "2" for that second input. "Outro" still leaves the lookup open and yields an empty text.

The key goes to the dialog itself, since QDialog turns Esc into a rejection. If the lookup ever ignored it, fechouSozinho would be false, the existing reject would still end the modal loop, and the comparison would fail instead of the test hanging. The existing rows each need a value for the new column, and the comment about which rows expect an empty text has to mention the Esc row. The check that destino stays empty applies to the new row as well.

@@ -289,20 +289,25 @@
     void lookupDestinations_data() {
         // marcador goes into the dialog's "Tela" property and campo names the caller's field.
         // escreve says whether confirming should close the lookup and return a code.
+        // desiste presses Esc instead of confirming, with the supplier already found.
         QTest::addColumn<QString>("marcador");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<bool>("escreve");
+        QTest::addColumn<bool>("desiste");
         QTest::newRow("product screen") << "produtos"
-                                        << "edtCodFornec" << true;
+                                        << "edtCodFornec" << true << false;
         QTest::newRow("accounts payable") << "Fornecedor"
-                                          << "EdtFornecedor" << true;
+                                          << "EdtFornecedor" << true << false;
         QTest::newRow("other opener") << "Outro"
-                                      << "edtCodFornec" << false;
+                                      << "edtCodFornec" << false << false;
+        QTest::newRow("product screen, Esc") << "produtos"
+                                             << "edtCodFornec" << true << true;
     }
     void lookupDestinations() {
         QFETCH(QString, marcador);
         QFETCH(QString, campo);
         QFETCH(bool, escreve);
+        QFETCH(bool, desiste);
         QWidget dono;
         auto *destino = new QLineEdit(&dono);
         destino->setObjectName(campo);
@@ -315,7 +320,10 @@
                 // and the click can reach it.
                 QTimer::singleShot(0, &tela, [&] {
                     QTest::keyClicks(Campo(&tela, "EdtNome"), QStringLiteral("SERRA"));
-                    QTest::mouseClick(Campo<QPushButton>(&tela, "BtnConfirmar"), Qt::LeftButton);
+                    if (desiste)
+                        QTest::keyClick(&tela, Qt::Key_Escape);
+                    else
+                        QTest::mouseClick(Campo<QPushButton>(&tela, "BtnConfirmar"), Qt::LeftButton);
                     fechouSozinho = !tela.isVisible();
                     // For the "Outro" marker confirming leaves the lookup open. Without this
                     // reject, Escolher would not return and the test would hang.
@@ -323,11 +331,11 @@
                 });
             });
         // the choice comes back as a value; the caller's field is the caller's to fill
-        QCOMPARE(fechouSozinho, escreve);
+        QCOMPARE(fechouSozinho, escreve || desiste);
         // If the map has no "Codigo", value() gives an invalid QVariant whose text is empty, as
-        // the "other opener" row expects. The other two rows find "SERRA" and get code 2.
+        // the "other opener" and Esc rows expect. The other two rows find "SERRA" and get code 2.
         QCOMPARE(escolha.value(QStringLiteral("Codigo")).toString(),
-                 escreve ? QStringLiteral("2") : QString());
+                 escreve && !desiste ? QStringLiteral("2") : QString());
         QCOMPARE(destino->text(), QString());
     }
 };
